The window list offers `examineTopLevelWindows` as well as the whole list, handing over its windows from the top until the callback returns false. These bare-server tests never use it, so a wrong order or a missed stop would go unnoticed. Please cover it. The order should be checked for a client inside a frame. The stop should be checked at each position in a longer stack, where every window should also match the full list in style and title. After the server has gone, no window should be handed over.

The tests look at the window list in two ways: through helpers such as `orderOf` and `findWindow`, or by calling `topLevelWindows` directly, as the test for the lost server does. The interface has a second entrance, `examineTopLevelWindows`, which hands the same windows to a callback, top first, until the callback returns false. Its base version simply loops over `topLevelWindows`, but the interface expressly allows a list to read windows a batch at a time and leave those below the stop unread. Such a list has its own loop, and that loop deserves its own checks.

The bare Xvfb is the right place for them. No window manager interferes there, so the windows a test creates decide exactly what the callback should receive. That lets me compare complete sequences of handles instead of only filtering for windows I know. An unexpected extra window, a repeated one, or a call after the stop then shows up as a difference between two vectors.

I want one small helper, `examinedUpTo`, which records every handle it is given and returns false once it has recorded `last`. It records before it decides, so the window that ends the examination is part of the result. If the list wrongly carried on after false, the later handles would be recorded as well and the comparison would fail. For a run without a stop I pass `XCB_NONE`, which is zero and never the id of a window, so the callback keeps returning true. A separate helper for complete runs would only repeat the same loop.

The frame test gives a concrete example. Its expected order is `client`, `below`, `bare`. Today only `orderOf` confirms that, and nothing is asked of the callback. With the new checks, `examinedUpTo(list, XCB_NONE)` has to return those three handles and nothing else, so `plate` or `inner` slipping through would fail it. `examinedUpTo(list, below)` has to return `client` and `below`, and `bare` must not appear. This also shows that the frame's client, not the frame, is what the callback receives.

Three windows are too few to say much about batches, because they probably all fit into one. I therefore add a test with forty mapped windows and stop at each of them in turn. The expected vector grows by one handle per round: the first round expects just the top window, the second the top two, and the last all forty. I do not know the batch size and do not want the test to depend on it. Stopping at every position covers any boundary that falls within the forty windows, and a larger batch does not make the test wrong.

Handles alone would not notice a window handed over with the wrong contents, so the same test finishes with a pass that compares style and title against the full list. Each window gets its own title, from "Window 0" to "Window 39", so a title attached to the wrong window is caught. The windows are mapped on purpose: the interface lets a title stay empty when a window lacks either style bit, and I do not want to depend on a title in that case. The size is asserted to be forty before that pass, so its iterator starts on a real element. The titles are compared with `EXPECT_TRUE` and `==`, which avoids relying on how the test framework prints a `std::u32string`.

The lost server needs its own check. The interface promises an empty list for an unreachable display, and the callback receives the same windows, so it should not be called at all. I place that check after the two existing `topLevelWindows` calls, on the same list object, and those calls stay as they are.

The remaining change is the opening comment, which names the helpers and the subjects covered. It would be incomplete without `examinedUpTo` and the early stop, so I bring it up to date. No existing expectation is loosened, and the window list itself needs no change, since every new check follows from what its interface already promises.

@@ -2,9 +2,10 @@
  * Checks the X11 window list against a private Xvfb with no window manager, so only the root's
  * children and the properties set on them decide the result. Each test builds windows through
  * XClient, calls sync so the server has applied every request, and then reads the list through the
- * helpers findWindow, orderOf, styleOf and scansKeeping. The cases cover style bits, finding a
- * client window inside a frame, when a window manager's stacking list is believed, decoding of
- * titles, and behaviour while windows vanish or the server dies.
+ * helpers findWindow, orderOf, styleOf, scansKeeping and examinedUpTo. The cases cover style bits,
+ * finding a client window inside a frame, when a window manager's stacking list is believed,
+ * decoding of titles, ending an examination early, and behaviour while windows vanish or the
+ * server dies.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 // Expected style of an ordinary window: shown, with a frame that something else draws.
 constexpr std::uint32_t kBoth = WS_VISIBLE | WS_BORDER;
+
+// The handles the list hands out one at a time, in that order, when the examination ends at
+// `last`. XCB_NONE is no window's id, so it lets the examination run to the end.
+std::vector<std::uint32_t> examinedUpTo(WindowList& list, std::uint32_t last) {
+    std::vector<std::uint32_t> handles;
+    list.examineTopLevelWindows([&](const DesktopWindow& window) {
+        handles.push_back(window.handle);
+        return window.handle != last;
+    });
+    return handles;
+}
 
 // On an Xvfb of its own without a window manager: the root's children are the list.
 class WindowListWithoutWm : public ::testing::Test {
@@ -121,6 +133,9 @@
     // itself; plate and inner are never listed.
     EXPECT_EQ(orderOf(list, {frame, plate, client, bare, inner, below}),
               (std::vector{client, below, bare}));
+    // Handed out one at a time, they keep that order, and a stop at below leaves bare out.
+    EXPECT_EQ(examinedUpTo(list, XCB_NONE), (std::vector{client, below, bare}));
+    EXPECT_EQ(examinedUpTo(list, below), (std::vector{client, below}));
 }
 
 // _NET_SUPPORTING_WM_CHECK on the root counts only when the window it names points back to itself.
@@ -176,6 +191,31 @@
     }
 }
 
+// A list may read the windows a batch at a time, so the stop is tried at every position.
+TEST_F(WindowListWithoutWm, ExaminationEndsAtAnyWindow) {
+    for (int i = 0; i < 40; ++i) {
+        const auto w = x.create();
+        x.setText(w, "_NET_WM_NAME", "UTF8_STRING", "Window " + std::to_string(i));
+        x.map(w);
+    }
+    x.sync();
+    const auto all = list.topLevelWindows();
+    ASSERT_EQ(all.size(), 40u);
+    std::vector<std::uint32_t> expected;
+    for (const auto& window : all) {
+        expected.push_back(window.handle);
+        EXPECT_EQ(examinedUpTo(list, window.handle), expected);
+    }
+    // Style and title must match the full list too, not just the handle.
+    auto next = all.begin();
+    list.examineTopLevelWindows([&](const DesktopWindow& window) {
+        EXPECT_EQ(window.style, next->style);
+        EXPECT_TRUE(window.title == next->title) << "window " << window.handle;
+        return ++next != all.end();
+    });
+    EXPECT_TRUE(next == all.end());
+}
+
 TEST_F(WindowListWithoutWm, WindowsVanishingMidScanAreLeftOut) {
     const auto stable = x.create();
     x.map(stable);
@@ -197,6 +237,8 @@
     // Called twice: the list must stay usable after its connection has failed.
     EXPECT_TRUE(list.topLevelWindows().empty());
     EXPECT_TRUE(list.topLevelWindows().empty());
+    // Nor is any window handed out one at a time.
+    EXPECT_TRUE(examinedUpTo(list, XCB_NONE).empty());
     // A list that is built while the server is already gone must also come up empty.
     EXPECT_TRUE(X11WindowList(server.display).topLevelWindows().empty());
 }
